Printing works from the live records grid. PrintTable lets pending events run after each row, and its rows, and the headings of later pages, are read from the grid as it is at that moment. If the list is sorted, searched or switched while a long print is running, rows can be repeated or missing, or come from another list. If a column is resized, the headings of later pages no longer stand over their columns. A print should show the chosen columns as the grid held them when the print dialog was accepted, on every page, whatever happens in the window meanwhile. Page breaks, page ranges and messages should stay as they are.

PrintTable draws directly from lbItems. For each row it calls GetColumnValue(row, fields[i]) once per chosen field, advances y by the text height, starts a new page when y passes g->Height() and another row follows, and then calls fw::Yield(). The loop bound is lbItems->ListCount() - 1, evaluated again for every row. So the grid is read during the whole run, and between two reads the program gives control away.

fw::Yield() presumably runs pending window events, which is why it sits in these loops: a long print should not freeze the window. By then the field chooser and the print dialog have both been answered, so probably nothing modal protects the main window any more. The user can click a heading to sort, type a search, delete a row or choose another list, and each of those changes lbItems while the print is still reading it.

A small case shows the effect. Take three rows whose printed column holds a, b and c. Row 0 is drawn as a, and during the Yield that follows the user sorts the column in descending order, so the grid now holds c, b, a. The present loop goes on with rows 1 and 2 and draws b and a. The paper says a, b, a: one record appears twice, c is missing, and no message says so. With the texts copied before the first drawing, the same sequence prints a, b, c.

Switching to another list is worse. If the new list is shorter than the current row number, the loop condition fails and the print ends early, yet it is sent as if it were complete. If the new list is longer but lacks the chosen headings, GetColumnValue finds no column and returns "", so the remaining rows print blank.

The headings have a related fault of their own. PrintTable works out edges once and uses them for all cells, but PrintHeader calls PrintedEdges again on each page, and that function works from the grid's current widths. Suppose columns A and B are 60 and 90 wide and both print at their grid widths. The edges are then 20, 80 and 170. If A is dragged to 120 while page 1 is drawn, and the page still has room, PrintHeader on page 2 puts the heading B at 140 while the cells of B stay at 80.

All of this has one cause: the print has no state of its own. The remedy is to fix the headings, the edges and the cell texts before the first drawing, and to let the page loop use only those. The edges already exist at the right moment, because PrintTable needs them to decide whether the columns fit. They only have to be passed on to the heading as well as to the cells.

Two other ways suggest themselves. Dropping fw::Yield() from the loops would keep the grid still, but the window would hang for the length of a long print. Blocking the window's commands during a print would touch enabling, menus and toolbar, all of it outside the printing code, and would take away something the user can do today. A private copy keeps the window responsive and stays within the printing code.

The copy needs some thought about memory, because the Listbox header says that a grid may hold a million rows and that it packs its own texts for that reason. One std::string per cell would cost a string object each, however short the text. So PrintedRows appends every text to a single buffer and records only where each text ends. Text(row, field) computes the position as row times the number of fields plus the field, and takes the part between the previous end and its own. The very first text has no previous end and starts at 0.

Reading the grid also becomes cheaper. GetColumnValue looks up the heading again for every cell and then calls Cell, which according to the Listbox header walks the row from its start each time. PrintedRows resolves each field to a column index once and reads a row through EachCell in one pass. EachCell hands out string_views that hold only until the row changes. That is safe here, because the constructor copies the chosen ones before it goes to the next row and does not yield in between.

The chosen fields need not be in the grid's column order, so the texts are stored in the order of fields, not of columns. A field whose heading the grid lacks gets index -1 and an empty text, the same answer GetColumnValue gives today. An empty grid gives a count of 0, so only the heading and its rule are drawn, as now.

The copy is taken after the check that the columns fit. A cancelled print dialog or a page without room therefore costs nothing extra. Nothing between the dialog's return and the copy calls fw::Yield(), so the edges and the texts describe the same moment. The copy is a temporary argument of DrawList, so its memory is released as soon as the last page is drawn, before the job is ended and before any message waits for the user. It does mean that a short page range of a long list copies rows it will not print. I accept that, since copying is probably cheap beside drawing.

The page logic has to keep its exact conditions in DrawList. A new page starts only when y is greater than g.Height() and another row follows, and the loop stops at the last chosen page before NextPage is called. y starts at 20 on each page. The wording about pages chosen past the end depends on PageCount, and the same breaks give the same counts for a grid that nobody touches.

PrintHeader, GetColumnWidth and GetColumnValue have to stay, because the tests call them directly. They expect PrintHeader to return 20 + 90 + 60 for B and A and 20 for no headings, GetColumnWidth to return -1 for an unknown column, and GetColumnValue to return "" for one. PrintHeader keeps its own call to PrintedEdges and its return value, and shares the drawing with the print through DrawHeadings. The two look-ups share ColumnHeaded with PrintedRows, so that one rule says which column a heading means.

A test should change the grid in the middle of a print. It can post an event that sorts or refills lbItems, start a print of several pages to a PDF, and check that every original row appears once and in the original order. A second case should widen a column the same way and check that a heading on page 2 starts at the same x as the cells below it. A third should choose fields in an order other than the grid's, include an empty cell, and check that each text stands under its own heading. That case guards the arithmetic in Text.

@@ -1,6 +1,8 @@
 // The import, export and print commands of the main window.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileTypes1.h"
@@ -181,6 +183,59 @@
 
 namespace {
 
+// The grid's column with this heading; -1 when it has none.
+int ColumnHeaded(const fw::Listbox& grid, const std::string& heading) {
+  const std::vector<std::string>& headings = grid.Headings();
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  return found == headings.end() ? -1 : static_cast<int>(found - headings.begin());
+}
+
+// The chosen columns of every grid row, copied before a print draws anything. The window's events
+// run between the rows drawn, so the grid may be sorted, searched or filled with another list
+// before the last page: the pages are drawn from this copy and not from the grid.
+class PrintedRows {
+ public:
+  // Reads the whole grid without letting an event run, so all of it is of one moment.
+  PrintedRows(const fw::Listbox& grid, const std::vector<std::string>& fields)
+      : count_(grid.ListCount()), fields_(fields.size()) {
+    std::vector<int> columns;
+    for (const std::string& field : fields) columns.push_back(ColumnHeaded(grid, field));
+    ends_.reserve(static_cast<size_t>(count_) * fields_);
+    // The row's texts by grid column, good until the next row is read: the fields may be chosen
+    // in another order than the grid's.
+    std::vector<std::string_view> cells(static_cast<size_t>(grid.ColumnCount()));
+    const auto keep = [&cells](int column, std::string_view text, std::string_view) {
+      cells[static_cast<size_t>(column)] = text;
+    };
+    for (int row = 0; row < count_; ++row) {
+      std::fill(cells.begin(), cells.end(), std::string_view());
+      grid.EachCell(row, keep);
+      for (int column : columns) {
+        // A field the grid has no column for prints empty.
+        if (column >= 0) texts_.append(cells[static_cast<size_t>(column)]);
+        ends_.push_back(texts_.size());
+      }
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // The text of a row in the chosen field at position `field`.
+  std::string Text(int row, size_t field) const {
+    const size_t at = static_cast<size_t>(row) * fields_ + field;
+    const size_t begin = at == 0 ? 0 : ends_[at - 1];
+    return texts_.substr(begin, ends_[at] - begin);
+  }
+
+ private:
+  int count_;
+  size_t fields_;
+  // A grid may hold a million rows: the texts share one buffer, row by row and field by field,
+  // and each costs only the place where it ends.
+  std::string texts_;
+  std::vector<size_t> ends_;
+};
+
 // Each column's share of `room`, in proportion to its grid width and never below `minimum`
 // (there is room for every column's minimum). A column whose proportional share would be
 // narrower gets the minimum, and the rest share what is left.
@@ -213,8 +268,47 @@
   return shares;
 }
 
+// A heading or a cell in the room of printed column `i`, shortened to keep clear of the next one.
+void DrawInColumn(fw::Graphics& g, const std::string& text, const std::vector<int>& edges, size_t i, int y) {
+  g.DrawString(text, edges[i], y, edges[i + 1] - edges[i] - Window1::kPrintGap, true);
+}
+
+// The headings at `y` and the rule below them; `y` is then the baseline of the first row.
+void DrawHeadings(fw::Graphics& g, const std::vector<std::string>& headings, const std::vector<int>& edges, int& y) {
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    DrawInColumn(g, headings[i], edges, i, y);
+    fw::Yield();
+  }
+  y += 5;
+  g.DrawLine(0, y, g.Width(), y);
+  y += g.TextHeight();
+}
+
+// Every page of a print. Headings and cells stand on the same edges on all of them, whatever
+// becomes of the grid's columns while the events run.
+void DrawList(fw::PrinterGraphics& g, const std::vector<std::string>& headings, const std::vector<int>& edges,
+              const PrintedRows& rows) {
+  int y = 20;
+  DrawHeadings(g, headings, edges, y);
+  for (int row = 0; row < rows.Count(); ++row) {
+    for (size_t i = 0; i < headings.size(); ++i) DrawInColumn(g, rows.Text(row, i), edges, i, y);
+    y += g.TextHeight();
+    // A full page goes on to a new one only when another row follows: never a page of heading alone.
+    if (y > g.Height() && row < rows.Count() - 1) {
+      // Past the last page chosen in the print dialog nothing more is printed.
+      if (g.LastChosenPage() > 0 && g.PageCount() >= g.LastChosenPage()) return;
+      g.NextPage();
+      y = 20;
+      DrawHeadings(g, headings, edges, y);
+    }
+    fw::Yield();
+  }
+}
+
 }  // namespace
 
+// Prints the chosen columns as the grid holds them when the print dialog is accepted: what the
+// user does in the window while the pages are drawn changes nothing on them.
 void Window1::PrintTable() {
   auto chooser = std::make_shared<wPrintFIelds>(*lbItems);
   chooser->ShowModalWithin(this);
@@ -239,22 +333,9 @@
     ShowColumnsDoNotFit(fitting, static_cast<int>(fields.size()), turned);
     return;
   }
-  int y = 20;
-  PrintHeader(*g, fields, y);
-  for (int row = 0; row <= lbItems->ListCount() - 1; ++row) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      g->DrawString(GetColumnValue(row, fields[i]), edges[i], y, edges[i + 1] - edges[i] - kPrintGap, true);
-    y += g->TextHeight();
-    // A full page goes on to a new one only when another row follows: never a page of heading alone.
-    if (y > g->Height() && row < lbItems->ListCount() - 1) {
-      // Past the last page chosen in the print dialog nothing more is printed.
-      if (g->LastChosenPage() > 0 && g->PageCount() >= g->LastChosenPage()) break;
-      g->NextPage();
-      y = 20;
-      PrintHeader(*g, fields, y);
-    }
-    fw::Yield();
-  }
+  // No event has run since the edges were worked out, so the copied rows are of the same moment.
+  // The copy goes as soon as the last page is drawn, before any message waits for the user.
+  DrawList(*g, fields, edges, PrintedRows(*lbItems, fields));
   // Pages chosen past the last one leave nothing to send, which must not pass for a print.
   const int pages = g->PageCount(), first = g->FirstChosenPage(), last = g->LastChosenPage();
   const bool sent = g->End();
@@ -277,13 +358,7 @@
 
 int Window1::PrintHeader(fw::Graphics& g, const std::vector<std::string>& headings, int& y) {
   const std::vector<int> edges = PrintedEdges(g, headings);
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    g.DrawString(headings[i], edges[i], y, edges[i + 1] - edges[i] - kPrintGap, true);
-    fw::Yield();
-  }
-  y += 5;
-  g.DrawLine(0, y, g.Width(), y);
-  y += g.TextHeight();
+  DrawHeadings(g, headings, edges, y);
   return edges.empty() ? 20 : edges.back();
 }
 
@@ -302,6 +377,7 @@
 // their grid widths, none narrower than readable: a column dragged to nothing in the grid, a
 // maximised window's grid wider than any page and three columns of a list of hundreds all print
 // readable, each in its own room. Empty when the columns cannot all be readable on this page.
+// A print asks once and keeps the answer for all its pages: the grid's widths may change meanwhile.
 std::vector<int> Window1::PrintedEdges(const fw::Graphics& g, const std::vector<std::string>& headings) {
   const int minimum = PrintMinimumWidth(g);
   const int room = g.Width() - 20;
@@ -344,13 +420,11 @@
 }
 
 int Window1::GetColumnWidth(const std::string& heading) {
-  for (int i = 0; i <= lbItems->ColumnCount() - 1; ++i)
-    if (lbItems->Heading(i) == heading) return lbItems->Column(i).WidthActual();
-  return -1;
+  const int column = ColumnHeaded(*lbItems, heading);
+  return column < 0 ? -1 : lbItems->Column(column).WidthActual();
 }
 
 std::string Window1::GetColumnValue(int row, const std::string& heading) {
-  for (int i = 0; i <= lbItems->ColumnCount() - 1; ++i)
-    if (lbItems->Heading(i) == heading) return lbItems->Cell(row, i);
-  return "";
-}
+  const int column = ColumnHeaded(*lbItems, heading);
+  return column < 0 ? std::string() : lbItems->Cell(row, column);
+}
